With save_validation on, image classification saves its own five best classes per picture, but not how they compare with the references. Whoever investigates a drop in accuracy has to match two JSON files by hand to find the wrong pictures, and cannot tell a near miss from a complete one. Please also save image_classification_<id>_mistakes.json in the current directory. It should give the number of pictures, how many have the expected class first and how many have it among the five, and list each wrong picture with its predicted and expected class. The returned accuracy and the existing predictions file must stay as they are.

The validation in this workload already knows everything a person needs to understand a poor accuracy, but it throws most of it away. For each listed picture it compares `predicted` with `expected`, writes the two bare numbers as an INFO record, and increments `correct` when they match. After the loop only the ratio survives. The record carries neither the picture name nor a label, so a line such as "3 7" does not say which picture went wrong or what the two classes are.

The predictions file written under `save_validation` does not fill the gap. It holds a class, a score and a label for each ranked class of each picture, but nothing about the reference. To find the mistakes, a person has to open the reference file next to it and compare the first entries picture by picture.

The second missing fact is how wrong a mistake is. If the expected class is in second place with a score close to the winner, a small numerical difference between precisions probably explains it. If the expected class is not among the five at all, something more serious such as a wrong input scaling is likely. The five ranked classes are in `predictions` at the moment of the comparison, so the distinction costs only a short search.

I do not want to put this into the existing predictions file. That file has the layout of the reference file so that a saved one can serve as a reference, and extra members would blur that purpose. It is also written before the references are read, on purpose, so that it appears even when they are faulty. The comparison can only exist afterwards. A second file with its own name keeps both properties.

Extending the INFO record is the other obvious route, but a log is a poor place for a result that people want to compare between two runs, and it would mix with everything else the benchmark writes. The current record stays as it is. The setting that already asks for validation output is the natural switch, so no new option is needed.

In the loop, a mismatch with `save_validation` set stores a `Mistake`: the picture name, its five ranked classes and the expected class. Without the setting, the loop does what it does today and stores nothing. The `correct` count and the returned ratio are computed exactly as before, so the accuracy cannot change.

Each entry of the new file has the picture name, the predicted class with its score and label, and the expected class. If the expected class is among the five, its entry also gets the model's own score for it and a `place` counted from 1. Because a mistake means that the first place holds another class, `place` is always between 2 and 5. When the class is not among the five, both members are absent, which I find clearer than an invented zero score.

Take three pictures. The first is classified correctly. The second is predicted as class 3 with 0.5, while the reference expects class 7, which the model ranks second with 0.25. The third expects class 9, which is not among its five. Today `validate` returns one third and saves only the ranked classes. With the new code it still returns one third, and the mistakes file says `pictures` 3, `first_class_right` 1 and `top_five_right` 2. The second picture's expected entry has class 7, score 0.25 and place 2, while the third picture's has class 9 without a score or a place.

Padding needs a moment of thought, because an output with fewer than five classes is filled up with entries of class 0 and score 0.0. Could a pad be mistaken for a real second place? If the output has any classes but fewer than five, all of them are ranked, so class 0 is found at its real place ahead of the pads. If there are no ranked classes at all, the prediction itself is class 0, and an expected class 0 counts as right and never becomes a mistake. The search for the first match is therefore sufficient.

Labels need different treatment on the two sides. A predicted class always has one, since setup checks the labels against the model's output, and the present code relies on this with `labels.at`. The expected class comes from a reference file, and nothing in the comparison ties its number to the label list. It may be negative or too large, so I look up its label only when the index is in range and otherwise leave the member out. A strange reference then still counts as a mistake, as it does now, instead of making the validation throw.

A picture can be listed twice, and the accuracy counts each position. I keep the same rule by making `mistakes` an array in list order rather than an object keyed by picture name. A wrong picture listed twice appears twice, and the number of entries always equals `pictures` minus `first_class_right`. An object would collapse the two and make the counts look inconsistent.

The file is also written when there are no mistakes, with an empty array. Otherwise a perfect run would leave an older file with the same name in place, and a reader would take its mistakes for current ones. A run can validate more than once, and each validation replaces the file, so it describes the latest one. If it cannot be written, an ERROR record names it and the accuracy is still returned, because a full disk should not spoil a benchmark result.

The predicted entry has the same three members as an entry of the predictions file, so I move their construction out of the callback in `write_validation_file` into `class_entry` and use it in both places. The members keep their names, order and conversions, so the predictions file keeps its content. The shared writer for reference files wraps its argument in a `reference` member, which would be misleading here, so the new file is written with a plain `std::ofstream` from `dump()`.

A test should run a validation with `save_validation` on over one correct picture, one near miss and one complete miss, then check the three counts, the second picture's place and score, and the absence of both for the third. Further cases should cover a wrong picture listed twice, an expected class beyond the labels, and a perfect run that leaves an empty `mistakes` array over an older file. Finally, it should check that the accuracy is the same with the setting off and that no mistakes file appears then.

@@ -4,11 +4,13 @@
  * input. An iteration runs them all, and validate reads whatever the latest iteration left in
  * outputs_. Validation ranks each output's classes with top_five_classes across threads and
  * compares the best class with the first reference class. When saving is asked for, the
- * predictions file is written before the references are read.
+ * predictions file is written before the references are read, and the mistakes file, which lists
+ * the wrongly classified pictures beside the expected classes, after the comparison.
  */
 #include "tarvo/workload/image_classification_workload.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,81 @@
 constexpr float kInputScale = 2.0f / 255.0f;
 // An int8 output's byte b scores b / 255.
 constexpr float kByteScale = 1.0f / 255.0f;
+
+// A listed picture whose best class is not its first reference class.
+struct Mistake {
+  std::string picture;
+  // The picture's five classes from top_five_classes, best first.
+  std::vector<ClassScore> best;
+  // The first reference class.
+  int expected = 0;
+};
+
+// One ranked class as the saved files show it.
+base::JSONValue class_entry(const ClassScore& c, const std::vector<std::string>& labels) {
+  base::JSONValue entry = base::JSONValue::make_object();
+  entry.object_set("class", base::JSONValue::make_integer(c.index));
+  entry.object_set("score", base::JSONValue::make_real(static_cast<double>(c.score)));
+  // Setup made sure every class the model can name has a label.
+  entry.object_set("label", base::JSONValue::make_string(labels.at(static_cast<size_t>(c.index))));
+  return entry;
+}
+
+// The expected class's place among the five, counted from 1; 0 when it is not there. A pad is
+// never taken for it: class 0 is either ranked ahead of the pads or, when nothing was ranked, the
+// predicted class itself.
+int expected_place(const Mistake& mistake) {
+  for (size_t k = 0; k < mistake.best.size(); ++k) {
+    if (mistake.best[k].index == mistake.expected) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// The expected class of a mistake. "score" (the model's own) and "place" are there only when the
+// class is among the five, "label" only when the reference names a class that has one.
+base::JSONValue expected_entry(const Mistake& mistake, int place, const std::vector<std::string>& labels) {
+  base::JSONValue entry = base::JSONValue::make_object();
+  entry.object_set("class", base::JSONValue::make_integer(mistake.expected));
+  if (place > 0) {
+    const float score = mistake.best[static_cast<size_t>(place - 1)].score;
+    entry.object_set("score", base::JSONValue::make_real(static_cast<double>(score)));
+    entry.object_set("place", base::JSONValue::make_integer(place));
+  }
+  if (mistake.expected >= 0 && static_cast<size_t>(mistake.expected) < labels.size()) {
+    const std::string& label = labels[static_cast<size_t>(mistake.expected)];
+    entry.object_set("label", base::JSONValue::make_string(label));
+  }
+  return entry;
+}
+
+// Writes the counts over all `pictures` positions and the mistakes in list order, replacing a file
+// of that name. A failed write leaves an ERROR record and nothing else.
+void write_mistakes_file(const std::vector<Mistake>& mistakes, size_t pictures,
+                         const std::vector<std::string>& labels, const std::string& file_name) {
+  const size_t first_class_right = pictures - mistakes.size();
+  size_t top_five_right = first_class_right;
+  base::JSONValue entries = base::JSONValue::make_array();
+  for (const Mistake& mistake : mistakes) {
+    const int place = expected_place(mistake);
+    if (place > 0) ++top_five_right;
+    base::JSONValue entry = base::JSONValue::make_object();
+    entry.object_set("picture", base::JSONValue::make_string(mistake.picture));
+    entry.object_set("predicted", class_entry(mistake.best.front(), labels));
+    entry.object_set("expected", expected_entry(mistake, place, labels));
+    entries.array_append(entry);
+  }
+
+  base::JSONValue summary = base::JSONValue::make_object();
+  summary.object_set("pictures", base::JSONValue::make_integer(static_cast<int>(pictures)));
+  summary.object_set("first_class_right",
+                     base::JSONValue::make_integer(static_cast<int>(first_class_right)));
+  summary.object_set("top_five_right", base::JSONValue::make_integer(static_cast<int>(top_five_right)));
+  summary.object_set("mistakes", entries);
+
+  std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
+  file << summary.dump();
+  if (!file.flush()) LOG(ERROR) << "Unable to write " << file_name;
+}
 
 }  // namespace
 
@@ -127,12 +204,14 @@
     }
   });
 
-  // Writing before the references are read means the file appears even when they turn out to be
-  // faulty.
+  // Writing before the references are read means the predictions file appears even when they turn
+  // out to be faulty.
   if (settings_->save_validation) write_validation_file(predictions, labels);
 
   const std::map<std::string, std::vector<ClassScore>> references = read_references();
   size_t correct = 0;
+  // Filled only when saving is asked for.
+  std::vector<Mistake> mistakes;
   for (const std::string& name : pictures) {
     auto reference = references.find(name);
     if (reference == references.end()) {
@@ -144,7 +223,16 @@
     const int predicted = predictions.at(name).front().index;
     const int expected = reference->second.front().index;
     LOG(INFO) << predicted << " " << expected;
-    if (predicted == expected) ++correct;
+    if (predicted == expected) {
+      ++correct;
+    } else if (settings_->save_validation) {
+      mistakes.push_back({name, predictions.at(name), expected});
+    }
+  }
+  // Written without mistakes too, so that no older file is taken for this validation's.
+  if (settings_->save_validation) {
+    write_mistakes_file(mistakes, pictures.size(), labels,
+                        fmt::format("image_classification_{}_mistakes.json", workload_id_));
   }
   // Duplicates count once for each of their positions in both numerator and denominator.
   return static_cast<double>(correct) / static_cast<double>(pictures.size());
@@ -173,14 +261,8 @@
     const std::map<std::string, std::vector<ClassScore>>& predictions,
     const std::vector<std::string>& labels) const {
   // reference_lists turns each picture's five classes into a JSON array through this callback.
-  const base::JSONValue reference = reference_lists(predictions, [&](const ClassScore& c) {
-    base::JSONValue entry = base::JSONValue::make_object();
-    entry.object_set("class", base::JSONValue::make_integer(c.index));
-    entry.object_set("score", base::JSONValue::make_real(static_cast<double>(c.score)));
-    // Setup made sure every class the model can name has a label.
-    entry.object_set("label", base::JSONValue::make_string(labels.at(static_cast<size_t>(c.index))));
-    return entry;
-  });
+  const base::JSONValue reference =
+      reference_lists(predictions, [&](const ClassScore& c) { return class_entry(c, labels); });
   // The file goes to the current directory under a name that carries the workload id.
   write_reference_file(reference, fmt::format("image_classification_{}.json", workload_id_));
 }
